An upload fails at the start when the target's name is valid but close to the longest name that the folder accepts. The temporary file beside the target has a longer name than the target itself, so the system refuses it, although the finished file would have been fine.

Uploads to such targets should work, with a shorter temporary name where the usual one does not fit. The final name must stay exactly as requested, and non-ASCII names must not be broken in the middle of a character. A target whose own name is too long should still be refused before any data is accepted.

Create builds the temporary path as the folder plus nglPartFileName(kUploadPart, name). By the comment on kUploadPart, that name has the form ".<name>.<6 letters>.part", so it is 13 bytes longer than the target's name: one leading dot, one dot before the letters, six letters and five bytes of ".part". Nothing compares the result with what the folder accepts. On a file system with the common limit of 255 bytes, a target name of 243 to 255 bytes is therefore legal while its temporary name is not.

Take a target name of 250 ASCII letters. Today the temporary name has 263 bytes, the system refuses to create it, and Create returns null, as the header documents for a temporary file that cannot be created. The random letters do not help, because every attempt produces a name of the same length. The user sees a failed upload for a name that the same folder would hold without trouble.

The temporary name only has to be distinct and recognisable, so it does not need to carry the whole target name. I cut the name before it goes into nglPartFileName and leave mTargetPath alone. Dropping the target's name from the temporary name altogether would be simpler, but it would change the temporary names of ordinary uploads too, and the name is useful to someone who finds a leftover file. Names that fit therefore keep the form they have now. A cut name also goes through the same kUploadPart form, so RemoveLeftovers, which HTTPServer.cpp calls on its folders, should probably recognise it as before; the matching inside nglRemoveStalePartFiles still has to be checked for that.

I ask pathconf with _PC_NAME_MAX for the limit instead of fixing it at 255, because some file systems accept less. The folder string is empty for the working folder, so "." stands in for it there. A result of -1 means either that there is no limit or that the call failed, for example on a missing folder. In both cases I use the whole name, which gives the same attempt as today. I also measure the name that nglPartFileName returns and subtract only the excess, so the code does not depend on a separate count of 13 that could drift away from the form.

For the 250-letter name the excess is 263 minus 255, that is 8 bytes. The temporary name then carries the first 242 bytes and has exactly 255. Non-ASCII names need more care, because some file systems reject a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a lead byte, by at most 3 bytes. With one "a" followed by 124 two-byte characters, the name has 249 bytes and the cut first falls at 242, inside a character; it moves to 241, and the temporary name has 254 bytes. The bound of 3 also keeps a name in another encoding from being eaten away.

Shortening removes an accidental safeguard. A target name of 300 ASCII letters fails today because its temporary name is too long as well. With a cut name the temporary file would be created, all the data would arrive, and only the rename in Commit would fail. The stat call on the target already detects this case, so Create returns null when stat fails with ENAMETOOLONG. That check has to follow the stat directly, before another call can change errno.

Two long names that share their first 242 bytes now share the readable part of their temporary names. The six letters still tell them apart, and the file is opened with CreateNew, so one upload cannot take over the other's file. If a folder's limit leaves fewer than 4 bytes for the name, I keep the whole name and let the system refuse it, as it does now.

A test should pin down that a 255-byte name uploads and commits under exactly that name where the limit is 255, and that the last component of TemporaryPath stays within the limit. It should also check that a multi-byte name is cut at a character boundary, that a short name still appears whole in the temporary name, and that a name over the limit makes Create return null and leaves the folder empty.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// ".<name>.<6 letters>.part".
+// ".<name>.<6 letters>.part"; TemporaryName cuts <name> short where the whole would be too long.
 const nglPartFileForm kUploadPart{6, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", ""};
+
+// Bytes of the longest UTF-8 character.
+constexpr int kLongestCharacter = 4;
+
+// The longest name, in bytes, that `folder` takes for a file; -1 when there is no limit or the
+// system cannot tell. An empty `folder` is the working folder.
+long LongestName(const QByteArray& folder) {
+  return ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+}
+
+// The first `length` bytes of the longer `name`, or a few less where that would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray NameStart(const QByteArray& name, int length) {
+  int end = length;
+  // A byte 10xxxxxx continues a character. More of them in a row than a character can have means
+  // that the name is not UTF-8, and any place to cut is as good as another.
+  while (end > 0 && length - end < kLongestCharacter - 1 &&
+         (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.left(end);
+}
+
+// A temporary name for the target `name`, with only the start of it when the whole would make
+// more than `longest` bytes (-1: no limit known).
+QByteArray TemporaryName(const QByteArray& name, long longest) {
+  const QByteArray whole = nglPartFileName(kUploadPart, name);
+  if (longest < 0 || whole.size() <= longest) return whole;
+  const int length = int(name.size() - (whole.size() - longest));
+  // No room for even one character of the name: left to the system to refuse.
+  if (length < kLongestCharacter) return whole;
+  return nglPartFileName(kUploadPart, NameStart(name, length));
+}
 
 }  // namespace
 
@@ -36,13 +69,17 @@
   // write-protected file stays as it is, as an open with truncation would have left it.
   struct stat target;
   const bool replaces = ::stat(targetPath.constData(), &target) == 0;
+  // A target whose own name is too long could never be put in place, though its shortened
+  // temporary file could be written: refused now, not after the whole upload.
+  if (!replaces && errno == ENAMETOOLONG) return nullptr;
   if (replaces && (!S_ISREG(target.st_mode) || ::access(targetPath.constData(), W_OK) != 0)) return nullptr;
   const int slash = targetPath.lastIndexOf('/');
   const QByteArray folder = targetPath.left(slash + 1);
   const QByteArray name = targetPath.mid(slash + 1);
   if (name.isEmpty()) return nullptr;
+  const long longest = LongestName(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray temp = folder + nglPartFileName(kUploadPart, name);
+    const QByteArray temp = folder + TemporaryName(name, longest);
     std::unique_ptr<nglIOFile> file(new nglIOFile(temp, targetPath, folder));
     // Made readable by its owner alone until it has the target's owner and permission bits, so
     // that no one else reads the new content of a file they could not read before.
